When FxUnivoxUniVibe gets a block longer than the maximum it was prepared for, process grows its two work buffers to fit. That allocates memory on the audio thread and can cause a dropout. A block of any length should run within the memory set aside at preparation. The sweep, both all-pass stages, the shelf and the mix glide must carry on smoothly through a long block, including when input and output share a buffer. Blocks within the prepared maximum must sound exactly as they do today. A negative sample count should do nothing instead of throwing.

process sizes signal_ and modulator_ with resizeTo(numSamples), whatever the host hands it. onSampleRateChanged reserves only maxBlockSize() floats for each of them. As long as a block stays within that maximum, the reservation covers it. A longer block pushes both buffers past their capacity, and resizeTo then allocates inside the audio callback. The processing is correct in that case, but an allocation there can take unbounded time, and avoiding it is the purpose of the two reserve calls.

The interface describes the maximum as the longest block process will be handed, so a well-behaved caller probably never gets here. Still, FxCommon already offers forEachPiece, which walks a host block in pieces no longer than the prepared maximum, for effects whose work buffers are sized to it. This effect has exactly such buffers and does not use it. Running the body through forEachPiece makes the reservation sufficient for any block length.

Take a prepared maximum of 4096 and a block of 10000 samples. Today both buffers are asked for 10000 floats, so each one allocates. With pieces, the same block runs as 4096, 4096 and 1808 samples, and neither buffer is ever asked for more than 4096. A block of 512 samples is a single piece, so it takes the same arithmetic in the same order as now.

Cutting a block is safe only if every piece of state survives the cut. The oscillator keeps its counter between getVector calls, the stages keep their previous input and output in stages_, and the shelf's vector path carries a two-sample history. The last item is the mix, which glides by one hundredth of the remaining distance per sample. From 0 toward a target of 1 it reads 0.01 after one sample and 0.0199 after two. I therefore write mix_ back at the end of every piece, so that the next piece starts from the value the previous one reached instead of restarting the fade-in.

Sharing one buffer for input and output needs a second look. The final loop reads x[i] before it writes y[i], which is why the wet signal waits in signal_. With pieces, the output of the first piece is written before the second piece reads its input. That is harmless, because a piece only writes its own range of samples and the next piece reads the range after it. The comment about sharing a buffer therefore stays true, and it moves along with the loop.

I considered leaving the block whole and reserving a larger amount up front, for example the largest maximum any effect accepts. That would cost memory in every instance, and a caller that exceeds that figure would still trigger the allocation. Refusing or truncating a long block would lose audio. Cutting the block uses what the base class already provides and has no upper limit of its own.

Pieces do change how often the buffer length moves. Within a 10000-sample block the length goes from 4096 to 1808, and at the next such block back to 4096. resizeTo fills the buffer with zeros on every change of length, which would be wasted work here. resizeForOverwrite skips the zeros for a caller that writes everything before reading it. The oscillator fills modulator_ and the stage loop fills signal_ before anything reads them. resizeTo already keeps the old contents when the length repeats, so the present code cannot depend on zeros either.

Placing both loops inside a lambda within another lambda would bury the arithmetic under a lot of indentation. I move them into two functions in the anonymous namespace instead: sweepStages for the all-pass part and blendWithDry for the glide and output gain. The body of a piece then reads as the signal path: oscillator, stages, shelf, blend. Neither function can be a private member, because the class declaration stays as it is. sweepStages takes the std::array of stages by reference, so I include the array header directly. The expressions keep their order and constants, so the results for ordinary blocks do not move. For instance, an oscillator value of 0.0625 still has a fourth root of 0.5, and with the CHORUS offset of 0.04 the coefficient is still -0.93 times 0.54, or about -0.502.

The explicit return for n <= 0 goes away, because forEachPiece runs no piece for a count of zero or below. Zero samples still leave the output and the state of the effect alone. A negative count does behave differently: today it reaches resizeTo before the check, and AutoBuffer throws std::bad_alloc for a negative length. Afterwards it simply does nothing in this body. No caller can sensibly depend on that exception, but it is a visible change, so I count it as part of the work.

The power switch stays outside the pieces. processWithFade still sees the whole host block once, so its fades are applied over the same span as before and the body alone is cut. Whether the switch's own ramp needs anything for long blocks is a separate question that I leave to PowerSwitch.

The most useful test prepares two instances with a small maximum, say 64, switches both on and lets the power fades finish. It then feeds one a block of 100 samples and the other the same signal as 64 and then 36. The outputs should match exactly, in both modes, and again with input and output sharing a buffer. A second check can count allocations during the long block and expect none. A third can pass zero and negative counts and confirm that the output array is untouched.

@@ -1,7 +1,8 @@
 /*
  * Sweeps the input through two all-pass stages in series, filters the result with a shelf and
  * blends it with the dry signal. The mode decides what Intensity controls, how much dry signal
- * joins the stages before the shelf, and the output gain. process fills a buffer with the
+ * joins the stages before the shelf, and the output gain. process cuts the host block into pieces
+ * that fit the buffers reserved when preparing; for each piece it fills a buffer with the
  * oscillator, derives one coefficient per sample from it, and glides the final mix toward its
  * target.
  */
@@ -10,6 +11,7 @@
 #include "Common/ParamBounds.h"
 #include "Common/Taper.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,35 @@
 };
 
 constexpr float kScale = -0.93f;
+
+// Sweeps x through both stages with the oscillator values in l and writes them to s, joined by as
+// much of the dry signal as the mode asks for. The stages carry over to the next piece.
+void sweepStages(std::array<AllpassStage, 2>& stages, const float* l, float offset, bool chorus, const float* x,
+                 float* s, int n)
+{
+    const float dryWeight = chorus ? 0.5f : 0.0f, stageWeight = chorus ? 0.5f : 1.0f;
+    for (int i = 0; i < n; ++i) {
+        // The fourth root makes the sweep leave zero quickly and linger near the peak: 0.0625
+        // already becomes 0.5. At the peak with the largest offset, a is -0.93 * 1.06 =
+        // -0.986, still within 1 in size.
+        const float a = kScale * (std::sqrt(std::sqrt(std::fabs(l[i]))) + offset);
+        const float y = stages[1].step(a, stages[0].step(a, x[i]));
+        s[i] = dryWeight * x[i] + stageWeight * y;
+    }
+}
+
+// Blends the dry x with the wet s into y while the mix glides toward its target. Returns the mix
+// reached, from which the next piece goes on.
+float blendWithDry(float mix, float target, float gain, const float* x, const float* s, float* y, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        mix += (target - mix) * 0.01f;
+        // The wet signal waits in its own buffer because the dry x is needed again here; x[i]
+        // is read before y[i] is written, so both may share a buffer.
+        y[i] = ((1.0f - mix) * x[i] + mix * s[i]) * gain;
+    }
+    return mix;
+}
 
 } // namespace
 
@@ -69,6 +100,7 @@
     lfo_.setSampleRate(rate());
     lfo_.setDepth(1.0f);
     shelf_.setHS(-12.0f, 5000.0f, 4.0f, rate());
+    // process never asks for more than this, however long the host's block is.
     signal_.reserve(maxBlockSize());
     modulator_.reserve(maxBlockSize());
     // The speed is set again after the oscillator's reset, and the mode comes before the intensity
@@ -79,33 +111,15 @@
 void FxUnivoxUniVibe::process(float** in, float** out, int numSamples)
 {
     processWithFade(in, out, numSamples, 1, [&] {
-        const int n = numSamples;
-        float* s = signal_.resizeTo(n);
-        float* l = modulator_.resizeTo(n);
-        if (n <= 0)
-            return;
-        lfo_.getVector(l, n);
-        const float e = offset_;
-        const float dryWeight = chorus_ ? 0.5f : 0.0f, stageWeight = chorus_ ? 0.5f : 1.0f;
-        const float* x = in[0];
-        for (int i = 0; i < n; ++i) {
-            // The fourth root makes the sweep leave zero quickly and linger near the peak: 0.0625
-            // already becomes 0.5. At the peak with the largest offset, a is -0.93 * 1.06 =
-            // -0.986, still within 1 in size.
-            const float a = kScale * (std::sqrt(std::sqrt(std::fabs(l[i]))) + e);
-            const float y = stages_[1].step(a, stages_[0].step(a, x[i]));
-            s[i] = dryWeight * x[i] + stageWeight * y;
-        }
-        shelf_.vDSP_process(s, s, static_cast<unsigned>(n));
-        const float target = mixTarget_, gain = outputGain_;
-        float mix = mix_;
-        float* y = out[0];
-        for (int i = 0; i < n; ++i) {
-            mix += (target - mix) * 0.01f;
-            // The wet signal waits in its own buffer because the dry x is needed again here; x[i]
-            // is read before y[i] is written, so both may share a buffer.
-            y[i] = ((1.0f - mix) * x[i] + mix * s[i]) * gain;
-        }
-        mix_ = mix;
+        forEachPiece(in, out, 1, numSamples, [&](float** ins, float** outs, int n) {
+            // Both are filled before they are read, so neither needs the zeros that a new length
+            // would bring at the shorter last piece.
+            float* s = signal_.resizeForOverwrite(n);
+            float* l = modulator_.resizeForOverwrite(n);
+            lfo_.getVector(l, n);
+            sweepStages(stages_, l, offset_, chorus_, ins[0], s, n);
+            shelf_.vDSP_process(s, s, static_cast<unsigned>(n));
+            mix_ = blendWithDry(mix_, mixTarget_, outputGain_, ins[0], s, outs[0], n);
+        });
     });
 }
